The devices tests stop too early in a page's life. The account they serve always has the same single device, so a page that ignored a reloaded list would still pass. They also do not say what an event does once the list has left the screen, or whether the history gate looks again after it opens the devices page a second time.

Please cover a list that changes while the page is open and while it is closed, events after the last listener has gone, and a second opening from the gate. Existing checks must stay.

The fixture's listDevices() overrides devices::devicesProvider with a factory that always returns a vector holding thisDevice(). However often the holder is built, the result looks the same. A test can therefore see that the page lists a device, but not whether that row comes from the latest build or from one that was dropped long ago.

The reopening check at the end of the settings-row test shows the limit. It opens the page a second time and waits until the row for thisDevice() exists. If the page kept an old copy of the list, that check would still succeed, because the old copy and the new one hold the same id. The check is worth keeping, but it proves only that the list is not empty.

The first need is a list that a test can change. I give the fixture a member, listed, which starts as the one device used today, and let the factory copy it on each build. Tests that call only listDevices() get exactly what they get now. A second helper, changeList(), replaces the member and then invalidates the provider. The Container documents that invalidate drops the current value and rebuilds it at once when someone listens, or on next use otherwise.

I considered sending a real security event through the inbox hooks in the screen test instead of calling invalidate. That would need installAppWiring on the fixture's container, which already carries its own overrides for the keychain, the HTTP client and more. Overrides must come before first use, and I would have to check how the wiring interacts with them. The wiring test already covers the step from event to rebuild, so the screen test can begin at the rebuild, and the two meet at the same provider.

The second list needs a device the page can tell apart. Rows are found by the object name "device_" followed by the id, so a different id is enough. relinkedDevice() takes thisDevice() and changes only the id, which leaves it the current device. I prefer this to adding a second device that is not current. The existing checks already establish the row name for a current device, while a row for another device may be built differently, and I would have to confirm that first.

The new screen test opens the page, waits for the first row, and changes the list while the page is up. It then waits until the new row exists and the old one is gone. Both halves matter: a page that appended the reloaded list to the old rows would satisfy the first half alone. The wait has to spin, since delegates are probably destroyed later rather than immediately. After that the test checks that devicesScreen is still shown, so a reload must not throw the user out of the page.

With concrete values, the page starts with the row for thisDevice(). After changeList({relinkedDevice()}) the factory copies a vector whose only id is "9b1d6e04-7f35-4c12-8d2e-5a90c4b7f321", and the test requires that row alone. With the present factory, the same invalidation would build another vector with thisDevice() in it, so nothing on the screen could differ and no assertion could notice a page that stayed still.

The second half of that test closes the page, changes the list back, and opens the page again. The row for thisDevice() must return and the row for relinkedDevice() must be absent. This covers a device list that changes while the user is in the settings. It does not rely on closing the page to discard the holder, because changeList() invalidates explicitly. I do not want to assert here that nothing loads while the page is closed, since the settings screen could have its own reason to watch the provider.

Getting from the contacts to the devices page takes two clicks and three waits, and the new test needs the same route. I move these steps into openDevicesPage() and use it in both tests, with each wait still an ASSERT. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The row lookup becomes listsDevice(), so the object-name rule is written once and the conditions stay readable.

The gate test currently ends with a page opened from elsewhere after the gate's own page closed, and expects rebuilds to stay at 1, with the remark that this is once per opening. That shows the gate does not react too often, but not that it reacts again when it should. A controller that connected the gate only the first time would pass. I extend the test with a second openDevices(): the page request count becomes 2, rebuilds stays at 1 while the page is open, and it becomes 2 when the page owner is destroyed.

The wiring test listens with a callback that ignores its argument and counts builds. It proves that the factory runs, but not that whoever shows the list is handed the result. I let the callback store the holder it receives and compare it, after each event, with what the container returns for the provider. Comparing raw pointers keeps the failure output simple and asks nothing of the holder's printing. The read in that comparison does not disturb the count, because the rebuilt value is already in place and the count is checked before it.

The same test then needs the opposite end: what an event does after the listener has gone. The subscription is const today, so it cannot be cancelled. I make it a plain auto, cancel it, send "device.connected", and expect no build. Then I listen again and expect exactly one. Starting from builds at 1, the three event types take it to 4, the event with no listener leaves it at 4, and the new listen() makes it 5. The present lines end at 4 and leave the rest open.

Order of destruction deserves a look, because the new callback captures a local. The stored holder is declared before the subscription, so the subscription is destroyed first and its callback cannot touch a dead variable. The fixture's factory captures this, but it runs only when a holder is built, and the controller and scene are locals of the test body, so they are gone before the fixture itself.

The comment at the top should follow the wider scope: the gate looks again each time a devices page it opened has closed, and live events reload the list while it is shown. Everything else stays within the tests, with no production code involved. What the tests should pin down is that the screen shows the latest list, that an event with no listener costs no load, and that every opening from the gate counts once. If the page model turned out not to listen to the provider while open, the new screen test would be the one to say so.

@@ -1,6 +1,6 @@
 // Where the devices pages open from: the settings row, the registration screen's link entry,
-// the history gate (which looks again once the devices page closed), and the live events that
-// make the device list load again.
+// the history gate (which looks again each time a devices page it opened has closed), and the
+// live events that make the device list load again while it is shown.
 
 #include "app_fixture.h"
 #include "app_wiring.h"
@@ -33,18 +33,34 @@
     return item;
 }
 
+// The same device linked again: only its id, and so its row's name, differs.
+api::DeviceItem relinkedDevice()
+{
+    auto item = thisDevice();
+    item.id = "9b1d6e04-7f35-4c12-8d2e-5a90c4b7f321";
+    return item;
+}
+
 class DevicesPages : public AppFixture
 {
 protected:
-    // The account's list without a server.
+    // The account's list without a server: each load answers with what `listed` holds then.
     void listDevices()
     {
-        container().overrideWith(devices::devicesProvider, [](core::state::Ref &) {
+        container().overrideWith(devices::devicesProvider, [this](core::state::Ref &) {
             return std::make_shared<DeviceList>(
-                DeviceList::State(std::make_shared<std::vector<api::DeviceItem>>(
-                    std::vector<api::DeviceItem> {thisDevice()})));
+                DeviceList::State(std::make_shared<std::vector<api::DeviceItem>>(listed)));
         });
     }
+
+    // The account's devices changed and the list is dropped, as a live event does.
+    void changeList(std::vector<api::DeviceItem> items)
+    {
+        listed = std::move(items);
+        container().invalidate(devices::devicesProvider);
+    }
+
+    std::vector<api::DeviceItem> listed {thisDevice()};
 };
 
 bool shownIn(QmlScene &scene, const char *name)
@@ -53,21 +69,31 @@
     return item && item->isVisible() && !scene.item("navigator")->property("busy").toBool();
 }
 
-} // namespace
-
-TEST_F(DevicesPages, TheSettingsRowOpensTheDevicesPageAndItsBackArrowClosesIt)
-{
-    listDevices();
-    storeAccount(true);
-    app::RootController controller(container());
-    QmlScene scene(kRootFrame, {480, 2600}, {{"controller", QVariant::fromValue(&controller)}});
+bool listsDevice(QmlScene &scene, const api::DeviceItem &device)
+{
+    return scene.item("device_" + QByteArray(device.id.c_str())) != nullptr;
+}
+
+// From the home through the settings row.
+void openDevicesPage(QmlScene &scene)
+{
     ASSERT_TRUE(spinUntil([&] { return shownIn(scene, "contactsScreen"); }));
     scene.click(scene.item("openSettings"));
     ASSERT_TRUE(spinUntil([&] { return shownIn(scene, "settingsScreen"); }));
     scene.click(scene.item("devicesRow"));
     ASSERT_TRUE(spinUntil([&] { return shownIn(scene, "devicesScreen"); }));
-    ASSERT_TRUE(spinUntil(
-        [&] { return scene.item("device_" + QByteArray(thisDevice().id.c_str())) != nullptr; }));
+}
+
+} // namespace
+
+TEST_F(DevicesPages, TheSettingsRowOpensTheDevicesPageAndItsBackArrowClosesIt)
+{
+    listDevices();
+    storeAccount(true);
+    app::RootController controller(container());
+    QmlScene scene(kRootFrame, {480, 2600}, {{"controller", QVariant::fromValue(&controller)}});
+    ASSERT_NO_FATAL_FAILURE(openDevicesPage(scene));
+    ASSERT_TRUE(spinUntil([&] { return listsDevice(scene, thisDevice()); }));
     // "Подключить устройство" opens the existing device's link screen; without a server its
     // start ends in the generic text, and back leads to the list again.
     scene.click(scene.item("devicesConnect"));
@@ -88,9 +114,35 @@
     // Opened again, the page lists the devices again.
     scene.click(scene.item("devicesRow"));
     ASSERT_TRUE(spinUntil([&] { return shownIn(scene, "devicesScreen"); }));
+    EXPECT_TRUE(spinUntil([&] { return listsDevice(scene, thisDevice()); }))
+        << "the list opened again is empty";
+}
+
+TEST_F(DevicesPages, TheDevicesPageShowsTheChangedListWhileOpenAndWhenOpenedAgain)
+{
+    listDevices();
+    storeAccount(true);
+    app::RootController controller(container());
+    QmlScene scene(kRootFrame, {480, 2600}, {{"controller", QVariant::fromValue(&controller)}});
+    ASSERT_NO_FATAL_FAILURE(openDevicesPage(scene));
+    ASSERT_TRUE(spinUntil([&] { return listsDevice(scene, thisDevice()); }));
+
+    // Changed under the open page: the new row replaces the old one and the page stays.
+    changeList({relinkedDevice()});
+    ASSERT_TRUE(spinUntil([&] {
+        return listsDevice(scene, relinkedDevice()) && !listsDevice(scene, thisDevice());
+    }));
+    EXPECT_TRUE(shownIn(scene, "devicesScreen"));
+
+    // Changed while the page is closed: the next opening shows the list as it is then.
+    scene.click(scene.item("devicesBack"));
+    ASSERT_TRUE(spinUntil([&] { return !scene.item("devicesScreen"); }));
+    changeList({thisDevice()});
+    scene.click(scene.item("devicesRow"));
+    ASSERT_TRUE(spinUntil([&] { return shownIn(scene, "devicesScreen"); }));
     EXPECT_TRUE(spinUntil([&] {
-        return scene.item("device_" + QByteArray(thisDevice().id.c_str())) != nullptr;
-    })) << "the list opened again is empty";
+        return listsDevice(scene, thisDevice()) && !listsDevice(scene, relinkedDevice());
+    }));
 }
 
 TEST_F(DevicesPages, TheRegistrationScreenOpensTheNewDeviceLinkPagesAndBackLeavesThem)
@@ -147,6 +199,16 @@
     EXPECT_EQ(rebuilds, 1);
     delete controller.devicesModel(nullptr);
     EXPECT_EQ(rebuilds, 1); // once per opening
+
+    // Opened by the gate a second time, the page makes it look again when it closes.
+    gate->openDevices();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[1][0].toString(), QStringLiteral("devices"));
+    page = std::make_unique<QObject>();
+    controller.devicesModel(page.get());
+    EXPECT_EQ(rebuilds, 1);
+    page.reset();
+    EXPECT_EQ(rebuilds, 2);
 }
 
 TEST(DevicesWiring, SecurityEventsAndPushesMakeTheDeviceListLoadAgain)
@@ -163,12 +225,25 @@
     hooks->security(core::Event {{"type", "device.connected"}});
     EXPECT_EQ(builds, 0);
 
-    const auto watch = c.listen<DeviceList>(devices::devicesProvider, [](auto) {});
+    std::shared_ptr<DeviceList> shown;
+    auto watch = c.listen<DeviceList>(
+        devices::devicesProvider, [&](std::shared_ptr<DeviceList> list) { shown = list; });
     ASSERT_EQ(builds, 1);
     for (const char *type : {"device.connected", "device.pin-locked", "service.updated"}) {
         SCOPED_TRACE(type);
         const int before = builds;
         hooks->security(core::Event {{"type", type}});
         EXPECT_EQ(builds, before + 1);
+        // Whoever shows the list was handed the one just built.
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown.get(), c.read(devices::devicesProvider).get());
     }
-}
+
+    // The list left the screen: an event loads nothing until somebody shows it again.
+    watch.cancel();
+    const int loaded = builds;
+    hooks->security(core::Event {{"type", "device.connected"}});
+    EXPECT_EQ(builds, loaded);
+    watch = c.listen<DeviceList>(devices::devicesProvider, [](auto) {});
+    EXPECT_EQ(builds, loaded + 1);
+}
